The normal distribution charts do far more work per draw than the picture needs. To show the counts of a single ball position, the code splits each placement odds row into separate strings, converts every position to a number and fills a column for all twelve. The pyramid chart likewise splits whole rows to take one number from each. These charts are rebuilt on redraw, so the cost repeats. Please make each distribution chart read just the positions it draws, without building throwaway strings and lists. Pictures, values, titles and tags must stay the same.

The waste starts in PositionColumns. It takes no information about what the caller needs, so it prepares all thirteen series at Pool slots each, including column 0, which it never fills. It then walks the table, calls row.split on every row that has text, and runs Val on every field up to the twelfth. The single-ball chart then copies one of those columns and ignores the rest.

A game of Pick 6 and Pool 49 makes the cost concrete. A full table has 49 rows of six fields. For one selected ball, the present code builds 49 string lists holding 294 short strings, converts all 294 to doubles, and allocates thirteen vectors of 49 slots. The chart uses 49 of those doubles. With the new code, the same chart makes 49 conversions, allocates one vector of 49 slots, and creates no list and no field string.

The pyramid chart has its own copy of the same pattern. For each number it splits the row and takes fields[position - 1] if the row is long enough. There, position is the one ball being shown, so with the same game five of the six strings in every row are built for nothing. It converts just one field already, so its gain is in the splitting.

The common need is to read a range of positions from a row without materialising the row. I want one small helper, ReadRowFields, that walks the text once, finds each "|" with indexOf, and passes a QStringView of the field to Val. Val already takes a QStringView, so no temporary QString is needed. Fields before the range are stepped over without conversion, and the walk stops after the last position asked for.

The odds header already offers PlacementField, which returns one count from a row. I decide against it for two reasons. It gives -1 for a missing field, which I would have to translate into NoValue in one chart and 0 in the other. It also answers one position per call, so the layered chart would probably rescan each row once per curve, whereas one walk can serve several positions.

Caching the parsed columns between redraws is another option, but it brings an invalidation question whenever Pick or Pool changes. Reading less is simpler and keeps no state. If the table lookup itself turns out to dominate, that is a separate matter for the lookup's own code.

PositionColumns therefore takes the first and last position it should deliver. Columns within that range start as Pool slots of NoValue, exactly as today, and columns outside it stay empty. The served argument keeps its meaning and its default, so a caller that wants to know how the table was obtained still can.

In the single-ball chart, the loop currently overwrites series and tag for each selected ball, so the highest selected one wins while the titles accumulate. I keep that rule by remembering the last selected ball in picked and reading its column after the loop. With balls 1 and 4 selected, both titles still appear, and the series and tag are those of ball 4. The column can then be moved out of the temporary array, which is why the utility header is included.

With no ball selected, series must stay empty and tag must stay "Bar", so the column is read only when picked is above 0. That also avoids the table lookup in this case. From the header, the lookup only fills the table it is given, so skipping it should have no visible effect, though I would check that nothing relies on it being called.

The layered chart wants the positions of the picked numbers, at most twelve. I compute layers before the columns and ask for positions 1 to layers. Its saving is smaller, because the rows of a Pick 6 game hold six fields anyway and all six are converted either way. It still loses the per-row lists and strings, and it allocates six columns instead of thirteen. A Pick of 0 gives the range 1 to 0, which prepares and reads no column.

The splitting rules need care, because split keeps empty parts. A row ending in "|" has a final empty field, which Val reads as 0, and that is different from a missing field. In the new walk, the start then sits at the end of the text, indexOf finds nothing, and an empty view goes to Val, so the result is again 0. A wholly empty row is rejected up front, since otherwise it would look like one empty field and put 0 where the distribution series now has NoValue.

For a concrete row, take Pick 3 and Pool 5. Number 3 has the row "1|4|1". Asking for position 2, the present code builds three strings and reads "4" from the second. The new code finds the first bar at index 1, steps over the "1", finds the next bar at index 3, and converts the view "4" to 4 without touching the last field. For a row holding just "7", position 2 is missing: today the distribution slot keeps NoValue and the pyramid count stays 0, and the new walk returns before handing anything over, so both results hold.

One smaller detail is how the rows are fetched. The table is a non-const list, and indexing it with brackets can detach it if its data is shared with another list. Whether the lookup hands out shared data would have to be checked, but at() reads without ever detaching, so I use it in both loops. The bounds checks against table.size() remain, so a table shorter than the pool still leaves the later numbers at their defaults.

Tests should go through the charts, since the helper is internal to this file. The record that comes back with a picture holds each series and its tag, so a test can compare the single-ball series with PlacementCount for the first, a middle and the last position. It should also cover two selected balls, no selected ball, and a ball above Pick, where every slot must be NoValue. For the layered chart, the number of series should equal Pick. For the pyramid, the ten counts in GraphData should be checked for ball 1 and ball 2, including a Pick 1 game with ball 2, where they are all 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "chartkit/chart.h"
 #include "chartkit/chartviewer.h"
@@ -503,30 +504,50 @@
 // ---- normal distribution ----
 namespace {
 
-// Column k (1..12) of the placement odds rows, numbers 1..Pool; missing fields empty.
-std::array<Series, 13> PositionColumns(PlacementResult* served = nullptr)
-{
-    // Every column starts as Pool NoValue slots. Column 0 is never filled.
+// Hands the fields first..last of one placement odds row to use(position, value), with positions
+// counted from 1. The row is walked once from its start: fields before first are stepped over
+// without being converted, and nothing after last is looked at. An empty row hands over nothing,
+// and a row that ends early hands over only the fields it has.
+template <class Use>
+void ReadRowFields(const QString& row, int first, int last, Use&& use)
+{
+    if (row.isEmpty())
+        return;
+    const QStringView text(row);
+    qsizetype start = 0;
+    for (int k = 1; k <= last; ++k) {
+        // Without a further bar the field runs to the end of the row and is its last one. A row
+        // that ends in a bar has an empty last field, which reads as 0.
+        const qsizetype bar = text.indexOf(u'|', start);
+        const qsizetype end = bar < 0 ? text.size() : bar;
+        if (k >= first)
+            use(k, Val(text.mid(start, end - start)));
+        if (bar < 0)
+            return;
+        start = bar + 1;
+    }
+}
+
+// Columns first..last (within 1..12) of the placement odds rows, numbers 1..Pool; missing fields
+// empty. Only these columns are read.
+std::array<Series, 13> PositionColumns(int first, int last, PlacementResult* served = nullptr)
+{
+    // Every column asked for starts as Pool NoValue slots. The others stay without any slot.
     std::array<Series, 13> cols;
     const int pool = std::max(int(CurrentGame.Pool), 0);
-    for (auto& c : cols)
-        c.assign(size_t(pool), NoValue);
+    for (int k = first; k <= last; ++k)
+        cols[size_t(k)].assign(size_t(pool), NoValue);
     NormalDistTable table;
     // When served is given, it receives the lookup result so the caller can tell how the table was
     // obtained.
     const PlacementResult res = GetNormalDistTable(CurrentGame.Pick, CurrentGame.Pool, table);
     if (served)
         *served = res;
-    // Row n belongs to number n, and field k-1 holds position k. Empty rows and missing fields
-    // stay NoValue, so a row of 5 fields fills only columns 1..5.
-    for (int n = 1; n <= pool && n < table.size(); ++n) {
-        const QString row = table[n];
-        if (row.isEmpty())
-            continue;
-        const QStringList fields = row.split(u'|');
-        for (int k = 1; k <= 12 && k <= fields.size(); ++k)
-            cols[size_t(k)][size_t(n - 1)] = Val(fields[k - 1]);
-    }
+    // Row n belongs to number n, and its k-th field holds position k. Empty rows and missing
+    // fields stay NoValue, so a row of 5 fields fills no column above 5.
+    for (int n = 1; n <= pool && n < table.size(); ++n)
+        ReadRowFields(table.at(n), first, last,
+                      [&](int k, double value) { cols[size_t(k)][size_t(n - 1)] = value; });
     return cols;
 }
 
@@ -538,18 +559,22 @@
         return {};
     BuildNumberArrays();
     const double fs = FontSize();
-    const std::array<Series, 13> cols = PositionColumns();
     QString tag = QStringLiteral("Bar");
     Series series;
     QStringList titles;
     // The last selected ball sets the series and tag, while titles accumulate. With no ball
     // selected the series stays empty and the labels still span the pool.
+    int picked = 0;
     for (int k = 1; k <= 12; ++k)
         if (BallFilters.Ball[size_t(k)] == -1) {
-            tag = QStringLiteral("NormalDistributionBarB%1").arg(k);
-            series = cols[size_t(k)];
+            picked = k;
             titles << Lang(13300, int16_t(k));
         }
+    // Only the column that is drawn is read from the odds table.
+    if (picked > 0) {
+        tag = QStringLiteral("NormalDistributionBarB%1").arg(picked);
+        series = std::move(PositionColumns(picked, picked)[size_t(picked)]);
+    }
     const QStringList labels = NumberLabels(Pool());
     return RunPasses(Width, Height, true, [&](XYChart& c, bool large) {
         if (large)
@@ -575,13 +600,13 @@
         return {};
     BuildNumberArrays();
     const double fs = FontSize();
-    const std::array<Series, 13> cols = PositionColumns();
+    // One curve is drawn per picked ball, at most 12, and only their columns are read.
+    const int layers = std::clamp(int(CurrentGame.Pick), 0, 12);
+    const std::array<Series, 13> cols = PositionColumns(1, layers);
     const QStringList labels = NumberLabels(Pool());
     // One colour per position. Slot 0 is unused because layers start at 1.
     static const Color colours[13] = {0, 0x0FFFFF, 0xC000C0, 0xFF80FF, 0x8000000F, 0x000000, 0xC0C0C0,
                                       0xFF0F00, 0xFF0000, 0xFFFF00, 0x0000FF, 0xFF0FFF, 0x0FFFFF};
-    // One curve is drawn per picked ball, at most 12.
-    const int layers = std::clamp(int(CurrentGame.Pick), 0, 12);
     return RunPasses(Width, Height, true, [&](XYChart& c, bool large) {
         if (large)
             SetPlot(c, 60, 100, GraphOptions.LargeGraphWidth - 130, GraphOptions.LargeGraphHeight - 180);
@@ -656,13 +681,10 @@
     const int pool = std::clamp(int(CurrentGame.Pool), 0, 99);
     for (int n = 1; n <= pool; ++n) {
         list[size_t(n)].Number = n;
-        const QString row = n < table.size() ? table[n] : QString();
-        if (row.isEmpty())
-            continue;
-        const QStringList fields = row.split(u'|');
-        // A row too short for the position leaves the count at 0.
-        if (fields.size() >= position)
-            list[size_t(n)].Count = int32_t(Val(fields[position - 1]));
+        // An empty row, or one too short for the position, leaves the count at 0.
+        if (n < table.size())
+            ReadRowFields(table.at(n), position, position,
+                          [&](int, double value) { list[size_t(n)].Count = int32_t(value); });
     }
     // Largest count first; equal counts keep their order.
     std::stable_sort(list.begin() + 1, list.end(),
